While a bar of the live metric preview glides to a new reading, every frame repaints the whole preview: the dark well, all the titles with their font, and every bar. Only the bars change, so the rest is wasted work for as long as the settings window is open. A new sample costs the same. Samples and animation frames should repaint just the strips around the bars, and painting should leave out titles and bars that were not asked for. Assigning an unchanged metric order should repaint nothing. The finished picture must look as it does today.

The preview has three reasons to repaint, and today they all end in the same call. `takeSample` finishes with a bare `update()`, `advance` begins with one, and `relayout` finishes with one. A bare `update()` marks the whole widget, so Qt cannot tell a bar that moved by a pixel from a completely new set of cells.

`paintEvent` does not help either. It leaves its event parameter unnamed, so it never looks at the requested region. It fills the rounded well, builds the title font, sets the pen, and then draws the title, track and fill of every cell. The painter would clip drawing outside a smaller region, but the text and path work would still be done before being thrown away.

What a sample or a frame can change is narrow. A frame changes the value that each `EasedAnimation` returns for `now`, and so the width of the fill. A sample changes the targets, and it can also turn a fill from the accent to the dimmed colour or back when a reading disappears or returns. Both effects lie inside the bar. The well and the titles depend only on the geometry and the kinds.

So the two animated paths should ask for the bars' pixels, and painting should respect what it is asked for. I need one way to turn a layout `Rect` into whole widget pixels, used both for requesting and for testing. If the two disagreed, a requested bar could be skipped, so a single helper, `pixelsOf`, serves both purposes.

The helper rounds the rectangle outwards with `toAlignedRect` and then adds one pixel on every side. The rounding is needed because a bar can end halfway through a pixel, and antialiasing puts colour there. The extra pixel covers fractionally scaled screens, where the edge of a widget pixel can fall inside a screen pixel, and it also covers glyph ink that slightly overhangs its measured box.

Take a cell whose track is 96 wide and 2.5 high at (12, 26), in a preview 328 wide and 41 high. Today one frame marks all 13,448 pixels. With the new lines the track rounds out to 96 by 3 at (12, 26) and grows to 98 by 5 at (11, 25), which is 490 pixels. Three such bars in a row come to 1,470 pixels, about a ninth of the widget.

For the same cell, suppose the title is 20 by 10 at (12, 12). Its pixel rectangle is 22 by 12 at (11, 11), so its last row is 22, while the bar's strip starts at row 25. They do not intersect, so a bar frame draws no title. I make the title font only when the first title that needs drawing turns up, which means such a frame does not set up a font at all.

I considered repainting only the bars that are still running. The difficulty is the bar that has just arrived: `isRunning(now)` is already false in the frame that has to draw its final length. Telling that bar from one that has been at rest for a while needs a record of the previous frame, which this class does not keep. Guessing from the timer interval would fail for a late frame or for a clock stepped by hand. Requesting all the strips is always correct, and each strip is tiny.

The same reasoning applies to `takeSample`. Comparing the old and new targets looks tempting, but an absent temperature and one at or below the empty end of the scale both give a fill of 0 while their stubs have different colours. A comparison of targets would leave the old colour on screen. All the strips are therefore requested after every sample, whether or not the timer starts.

The well still has to be painted on every event, because a strip needs its dark ground under the translucent track. I keep the full rounded path and let the painter's clip cut it down. Filling only the requested rectangles would save a little more, but on a fractionally scaled screen their antialiased edges could leave faint seams. With the full path, the pixels inside a strip come from the same shape as in a complete repaint.

`relayout` is different, because a new geometry can move anything, so it keeps the full `update()`. It does not need one when the layout comes out equal, however. `AppSettings` announces the metric order on every assignment, including one that changes nothing. Comparing the new `MetricPreviewGeometry` with `geometry_` covers that case, since the comparison includes the size and every cell's kind, frame, title and track. If the widget is resized without the layout changing, Qt still schedules its own repaint for the resize.

Drawing all the titles first and the bars afterwards changes the order of drawing, but not the picture, as long as a title and a bar do not overlap. The layout probably guarantees this, since it places each bar below its title with space between the cells. A complete repaint, such as the first one or a grab of the widget, asks for the full region, so every intersection test on a cell inside the widget succeeds and everything is drawn.

`advance` keeps its sequence: it requests the repaint first and only then checks whether anything is moving. The frame in which the last bar arrives is therefore still requested before the timer stops. `shownFill` and `targetFill` have no part in this, so callers that step the clock by hand should read the same values as before.

A test should show the widget, let the first paint pass, and install an event filter that records `QPaintEvent::region()`. After a sample, and after a hand-stepped tick, the region should contain every track and touch no title. Assigning the same order again should produce no paint event, while assigning a different one should cover the whole widget. A sample in which the temperature goes from absent to 30 °C is also worth pinning, because the fill stays at 0 and only the stub's colour changes.

@@ -2,16 +2,21 @@
  * Draws the live metric preview. One EasedAnimation per shown metric, keyed by the kind's value,
  * holds its bar length, and MetricPreviewLayout places the cells. takeOrder rebuilds the bar map
  * and lays the cells out again when the metric order changes, takeSample retargets every bar when
- * the monitor applies a sample, and the frame timer drives advance, which repaints until no bar is
- * still moving. Painting reads each bar at the timer's clock, so time stepped by hand in tests is
- * what gets drawn.
+ * the monitor applies a sample, and the frame timer drives advance, which repaints the bars until
+ * none is still moving. A sample or a frame asks for the bars' pixels alone, and painting leaves
+ * out the titles and bars outside the region it is asked for; a changed layout repaints everything.
+ * Painting reads each bar at the timer's clock, so time stepped by hand in tests is what gets
+ * drawn.
  */
 #include "settingswindow/views/MetricPreview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "panel/views/QtGeometry.h"
 #include "sampling/SystemMonitor.h"
@@ -39,6 +44,49 @@
 QString titleOf(MetricKind kind) {
   return QString::fromUtf8(kind.displayName().data(),
                            static_cast<qsizetype>(kind.displayName().size()));
+}
+
+// The whole pixels of the widget that drawing in `frame` can touch. Both asking for a repaint and
+// deciding what to paint use it, so whatever is asked for is also painted.
+QRect pixelsOf(const Rect& frame) {
+  // Rounded outwards for the antialiased edges: a bar 2.5 tall takes 3 rows. The pixel more on
+  // every side is for fractionally scaled screens, where a widget pixel can end inside a screen
+  // pixel, and for glyphs that reach a little past their measured size.
+  return toQRectF(frame).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Everything a new reading or a moving bar can change: the strips around the bars. The fill never
+// needs a strip of its own, since it lies on the track.
+QRegion barPixels(const std::vector<PreviewCell>& cells) {
+  QRegion strips;
+  for (const PreviewCell& cell : cells) strips += pixelsOf(cell.track);
+  return strips;
+}
+
+void paintWell(QPainter& painter, const Size& size) {
+  const double radius = MetricPreviewLayout::cornerRadius;
+  QPainterPath well;
+  // The well is drawn to the layout's size rather than to the widget's rectangle. It is always
+  // filled as one shape and cut by the painter's clip, so a repainted strip leaves no seams.
+  well.addRoundedRect(QRectF(0.0, 0.0, size.width, size.height), radius, radius);
+  painter.fillPath(well, toQColor(SettingsTheme::drawer));
+}
+
+// Draws the titles that `region` touches.
+void paintTitles(QPainter& painter, const QPaintDevice& device,
+                 const std::vector<PreviewCell>& cells, const QRegion& region) {
+  bool prepared = false;
+  for (const PreviewCell& cell : cells) {
+    if (!region.intersects(pixelsOf(cell.title))) continue;
+    if (!prepared) {
+      // The font is made for the first title drawn, so a frame that only moves bars makes none.
+      painter.setFont(titleFont(device));
+      painter.setPen(textColor(TextStyle::secondary));
+      prepared = true;
+    }
+    painter.drawText(toQRectF(cell.title), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     titleOf(cell.kind));
+  }
 }
 
 void fillCapsule(QPainter& painter, const Rect& frame, const QColor& colour) {
@@ -129,12 +177,16 @@
     }
   }
   if (moving) frameTimer_.run();
-  update();
+  // Every bar is repainted, even one whose length stays: a reading that goes absent at an empty
+  // bar changes only the colour of its stub.
+  update(barPixels(geometry_.cells));
 }
 
 void MetricPreview::advance(double now) {
   // The repaint comes before the check, so the frame in which the last bar arrives is still drawn.
-  update();
+  // It takes in the bars at rest too: one that has arrived since the previous frame no longer
+  // counts as running, but its final length is still to be drawn.
+  update(barPixels(geometry_.cells));
   const bool moving = std::any_of(bars_.begin(), bars_.end(),
                                   [now](const auto& entry) { return entry.second.isRunning(now); });
   if (!moving) frameTimer_.stop();
@@ -147,8 +199,13 @@
 
 void MetricPreview::relayout() {
   // The cell width given to the constructor is passed to every layout.
-  geometry_ =
+  MetricPreviewGeometry laidOut =
       MetricPreviewLayout::layout(settings_.metricOrder(), width(), cellWidth_, titleSizes_);
+  // The settings announce the order on every assignment, changed or not. An equal layout shows the
+  // same cells in the same places, so what is on screen still stands.
+  if (laidOut == geometry_) return;
+  geometry_ = std::move(laidOut);
+  // Any title or bar may have moved, and the well may have a new size.
   update();
 }
 
@@ -164,25 +221,21 @@
   return texts;
 }
 
-void MetricPreview::paintEvent(QPaintEvent*) {
+void MetricPreview::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to this region; the checks against it save the work of drawing what the
+  // clip would throw away.
+  const QRegion& region = event->region();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double radius = MetricPreviewLayout::cornerRadius;
-  QPainterPath well;
-  // The well is drawn to the layout's size rather than to the widget's rectangle.
-  well.addRoundedRect(QRectF(0.0, 0.0, geometry_.size.width, geometry_.size.height), radius,
-                      radius);
-  painter.fillPath(well, toQColor(SettingsTheme::drawer));
+  paintWell(painter, geometry_.size);
+  paintTitles(painter, *this, geometry_.cells, region);
 
   const double now = frameTimer_.now();
-  painter.setFont(titleFont(*this));
-  painter.setPen(textColor(TextStyle::secondary));
   const QColor track = toQColor(MetricPreviewLayout::trackColor);
   const QColor accent = toQColor(Accent::current());
   const QColor dimmed = toQColor(dimmedBar);
   for (const PreviewCell& cell : geometry_.cells) {
-    painter.drawText(toQRectF(cell.title), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleOf(cell.kind));
+    if (!region.intersects(pixelsOf(cell.track))) continue;
     fillCapsule(painter, cell.track, track);
     const auto bar = bars_.find(cell.kind.value());
     // Every bar is read at the same moment, so all of them in one frame agree.
